Several input tests pass without exercising the behaviour they are named for. The swipe limits are tried only leftwards and never upwards. Article paging accepts an article of one page, where no tap can turn anything. The ready-update case expects nothing that the plain updates case does not. The rotate-button test never confirms that it left the first screen, no damaged settings file claims a lock, and gestures on a turned panel are tried in one rotation, as a swipe only. Tighten these tests so that a regression there fails, keeping the existing coverage and leaving the application unchanged.

These tests share one weakness: the inputs are too kind, so a wrong implementation can satisfy the checks. I am not looking for a fault in the application, and I expect it to pass everything I add. The fault is in the tests, where a check holds for a reason other than the one its comment gives. I therefore go through the places where that happens and choose inputs for which the right and the wrong behaviour give different results.

The swipe table ends with 201 across and 100 down as a swipe, and like the other rows it has a negative dx and a dy that is not negative. The rule in the comment is about distances, so it should hold in both directions on both axes. Take a release 200 to the left of the press and 100 above it. If the code compared the signed dy, it would test 200 against -200 and call the gesture a swipe. The rule says it is a tap, because 200 only equals twice 100. No present row notices that mistake, while the new row with -200 and -100 expects the article to open.

Swipes to the right need more than new rows. Each case starts on the first screen, and a swipe to the right there has nowhere to go, so the page would stay 0 whether or not the gesture was recognised. I therefore start such a case on the second screen and expect page 0 afterwards. For 161 to the right and 80 down, the page goes from 1 to 0, and a gesture mistaken for a tap would open an article instead. The cleanup swipe then runs only for cases that ended on the second screen.

Taps with a movement to the right stay on the first screen. That is still decisive, because 160 to the right must open the story under the release point, whereas a swipe would leave the list showing. I could start every case on the second screen and save the condition, but the two assertions at the end of the loop expect page 0 and the list. Keeping them as they are seems better than weakening or rewriting them.

The article test has the plainest gap. It asserts only that there is at least one page, and then expects page 1 or page 0 depending on the page count. With one page, all three expectations are 0, and an application that ignored every tap below the header would pass. The generated story pages have eight short paragraphs, so a single page is quite likely on the small panel. I need an article that must have several pages.

I serve that article from the loopback site, which already lets a test add a route and replace a feed. The text has sixty numbered paragraphs of a few lines each, far more than one screen holds. The feed names this story and one ordinary generated story. Putting both in one brief avoids a restart, where a stored brief that is still fresh would probably be shown again without asking the feed. It also keeps the ordinary article under test, whatever its length.

I do not want to depend on which of the two stories is ranked first, so the test opens both rows and walks each article in the same way. It taps right until the last page, taps right once more, goes back to page 0 and taps left once more. For an article of three pages the expected values are 1, 2, 2, 1, 0, 0. For an article of one page both loops are empty and the two extra taps must leave page 0. A final check requires that at least one article had more than one page, so the walk cannot become empty unnoticed.

In the updates test, the table has a separate case for a ready update, but its flag only reaches the UpdateReady callback. The checks around the snapshot look at withUpdates, so the last two cases expect exactly the same things. If the application never called UpdateReady, the third case would still pass. The renderer has distinct button states for updates and for a ready update, so the difference should appear in the picture.

I compare the recorded front-page picture of the ready case with that of the case before it, and require that they differ. Both start on the same data folder with the clock standing still, so the button is probably the only thing that changes. I prefer this to counting calls of UpdateReady, because a call whose answer is ignored would satisfy a counter. I compare with a plain inequality inside EXPECT_TRUE, since dumping pixel bytes on a failure helps nobody.

The rotate-button test swipes away from the first screen so that the first tap on Rotate has a page to reset. Nothing confirms that the swipe worked. If the page were still 0 at that point, the later expectation of page 0 would prove nothing. One assertion that the page is 1 before the loop closes this. I do not add a swipe to every round, because those swipes count as screen changes, and a periodic deep refresh might then disturb the count of exactly one per turn.

The settings table has a cut-off file, but it breaks off inside the value of Locked and never states a lock. A reader that kept whatever fields it had managed to read would pass that case. The more telling input is a file that says Locked is true and Rotation is 1 and lacks only its closing brace. A tolerant reader would start locked in rotation 1, while the expected result is unlocked, rotation 0 and the file removed. This matches how the present cut-off case is treated, so it needs only another row.

The last test turns the large panel to rotation 1 and makes one swipe straight down it. That checks one direction in one rotation. A mapping that handled rotation 3 like rotation 1 would pass, and so would one that got the direction right but mirrored the other axis. I replace the single gesture with a table of the four rotations. Down, up, left and right along the panel are to the right on the screen in rotations 1, 3, 2 and 0, and each of these gestures must go back from the second screen to the first.

A swipe shows only the direction, so each rotation also gets a tap on the first row. I work out the panel point from the screen point in the test. On the panel of 1620 by 2160, the screen point 1080, 300 lies at 1319, 1080 in rotation 1 and at 300, 1079 in rotation 3. The tap must open the story that the layout's Index gives for that row. With a mirrored vertical axis it would land elsewhere on the screen, so the screen or the link would be wrong.

The reports stay in the unflipped numbering, where report 2 means rotation 3 and report 3 means rotation 2, and I assert the resulting rotation before any gesture. One application can serve all four cases, since each ends on the first screen after going back from the article. What these tests should pin down is behaviour at the limits and in the directions not tried so far. All of them use the public calls and the snapshot, so no other file has to change with them.

@@ -42,9 +42,21 @@
         {"160 across", -160, 0, false},
         {"200 across, 100 down", -200, 100, false},
         {"201 across, 100 down", -201, 100, true},
+        // The limits are distances, so they hold to the right and upwards too.
+        {"161 to the right, 80 down", 161, 80, true},
+        {"160 to the right", 160, 0, false},
+        {"161 across, 80 up", -161, -80, true},
+        {"200 across, 100 up", -200, -100, false},
+        {"200 to the right, 100 up", 200, -100, false},
+        {"201 to the right, 100 up", 201, -100, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A swipe to the right needs a screen to go back to; on the first one it would do nothing.
+        const int from = c.swipe && c.dx > 0 ? 1 : 0;
+        if (from == 1)
+            app->Swipe(-300);
+        ASSERT_EQ(now().listPage, from);
         const ui::Rect row = now().lay.Rows.at(0);
         const auto [x, y] = centre(row);
         // The press is worked back from the release, so the release lands on the first row in all
@@ -53,9 +65,10 @@
         const Snapshot s = now();
         if (c.swipe) {
             EXPECT_EQ(s.screen, Snapshot::Screen::List);
-            EXPECT_EQ(s.listPage, 1);
-            // Undoes the page turn, as the next case starts from the first screen.
-            app->Swipe(+300);
+            EXPECT_EQ(s.listPage, 1 - from);
+            // Undoes a turn to the second screen, as the next case starts from the first.
+            if (from == 0)
+                app->Swipe(+300);
         } else {
             EXPECT_EQ(s.screen, Snapshot::Screen::Article);
             // Index turns the row into a story, and the open article is identified by that story's
@@ -131,26 +144,64 @@
 
 TEST_F(InputTest, ArticlePagesByTapsBelowTheHeader)
 {
-    withBrief();
-    tap(now().lay.Rows.at(0));
-    const int pages = now().docPages;
-    ASSERT_GE(pages, 1);
+    // The site's own stories may fit on one page, where no tap can turn anything, so the brief
+    // holds a story of many paragraphs beside an ordinary one.
+    std::string text = "<html><body><article><h1>A long story</h1>";
+    for (int i = 0; i < 60; ++i)
+        text += "<p>Paragraph " + std::to_string(i) +
+                " of the long story, which goes on for a few lines of the screen, so that all the paragraphs "
+                "together cannot fit on a single page of the article, and a tap on the right always has another "
+                "page to turn to before the end.</p>";
+    text += "</article></body></html>";
+    site.routes().Get(R"(/long\.html)", [text](const httplib::Request &, httplib::Response &response) {
+        response.set_content(text, "text/html");
+    });
+    const auto item = [](int n, const std::string &link) {
+        return "<item><title>" + NewsSite::words("A", n) + "</title><link>" + link +
+               "</link><description>Summary of A event " + std::to_string(n) + ".</description></item>";
+    };
+    site.setFeed("A", "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>" + item(0, site.url("/long.html")) +
+                          item(1, site.storyUrl("A", 1)) + "</channel></rss>");
+    withBrief();
+    ASSERT_EQ(now().lay.Rows.size(), 2u);
     // 20 pixels below the header band, so the taps page instead of going back.
     const int low = ui::round(190 * ui::layout().Scale) + 20;
-    app->Tap(context, ui::layout().Width - 10, low);
-    // A one-page article has nowhere to go and stays on page 0.
-    EXPECT_EQ(now().docPage, pages > 1 ? 1 : 0);
-    app->Tap(context, 10, low);
-    EXPECT_EQ(now().docPage, 0);
-    // A second tap on the left at page 0 must change nothing.
-    app->Tap(context, 10, low);
-    EXPECT_EQ(now().docPage, 0);
+    const int right = ui::layout().Width - 10;
+    bool severalPages = false;
+    // Both rows are opened, so the order of the two stories does not matter.
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        tap(now().lay.Rows.at(row));
+        ASSERT_EQ(now().screen, Snapshot::Screen::Article);
+        const int pages = now().docPages;
+        ASSERT_GE(pages, 1);
+        severalPages = severalPages || pages > 1;
+        for (int i = 1; i < pages; ++i) {
+            app->Tap(context, right, low);
+            EXPECT_EQ(now().docPage, i);
+        }
+        // The last page has nowhere to go; in a one-page article that is page 0.
+        app->Tap(context, right, low);
+        EXPECT_EQ(now().docPage, pages - 1);
+        for (int i = pages - 2; i >= 0; --i) {
+            app->Tap(context, 10, low);
+            EXPECT_EQ(now().docPage, i);
+        }
+        // One more tap on the left at page 0 must change nothing.
+        app->Tap(context, 10, low);
+        EXPECT_EQ(now().docPage, 0);
+        tap(ui::layout().BackRect);
+        ASSERT_EQ(now().screen, Snapshot::Screen::List);
+    }
+    EXPECT_TRUE(severalPages) << "no article had a page to turn to";
 }
 
 TEST_F(InputTest, ExitAndUpdates)
 {
     // Updates and exits run on over the cases, so the checks below use differences.
     std::atomic<int> updates{0};
+    // The front page of the latest case without a ready update.
+    std::vector<std::uint8_t> notReady;
     const struct {
         const char *name;
         bool withUpdates;
@@ -175,6 +226,14 @@
         };
         withBrief(cfg);
         const Snapshot s = now();
+        // Both cases with the button show the same brief at the same time, so a ready update has to
+        // make the difference between their pictures.
+        const std::vector<std::uint8_t> picture = display.last();
+        if (c.ready) {
+            EXPECT_TRUE(picture != notReady) << "a ready update does not show";
+        } else {
+            notReady = picture;
+        }
         // Without an Updates function the button has an empty rectangle.
         EXPECT_EQ(s.lay.Updates == ui::Rect{}, !c.withUpdates);
         const int before = updates;
@@ -245,6 +304,7 @@
     withBrief();
     // Leaves the first screen, so that the first round shows rotate() going back to page 0.
     app->Swipe(-200);
+    ASSERT_EQ(now().listPage, 1);
     const int expected[] = {1, 3, 0};
     for (int rot : expected) {
         const int deep = display.deepRefreshes();
@@ -311,6 +371,8 @@
         {R"({"Locked":false,"Rotation":1})", false, 0},
         {"", false, 0},
         {R"({"Locked":tr)", false, 0},
+        // Lacks only the closing brace: fields read before the error must not count.
+        {R"({"Locked":true,"Rotation":1)", false, 0},
         {R"({"Locked":true,"Rotation":3})", true, 3},
     };
     for (const auto &c : cases) {
@@ -346,17 +408,52 @@
 
 TEST_F(InputTest, ARotatedPanelMapsTheGesture)
 {
-    // On the large panel turned to rotation 1, down the panel is right on the screen.
-    SetDevice(1620, 2160);
-    withBrief();
-    app->DeviceRotation(1, false);
-    // Moves to the second screen, so a swipe back has somewhere to go.
-    app->Swipe(-200);
-    ASSERT_EQ(now().listPage, 1);
-    // 400 pixels straight down the panel becomes 400 to the right on the turned screen, which is a
-    // swipe back.
-    app->Release(context, 1000, 500, 1000, 900);
-    EXPECT_EQ(now().listPage, 0);
+    constexpr int width = 1620, height = 2160;
+    // dx and dy go along the panel and are 400 to the right on the turned screen.
+    const struct {
+        const char *name;
+        int report, rot;
+        int dx, dy;
+    } cases[] = {
+        {"rotation 1: down the panel", 1, 1, 0, 400},
+        {"rotation 3: up the panel", 2, 3, 0, -400},
+        {"rotation 2: left on the panel", 3, 2, -400, 0},
+        {"upright: right on the panel", 0, 0, 400, 0},
+    };
+    // Where a point of the turned screen lies on the panel.
+    const auto onPanel = [](int rot, int x, int y) -> std::pair<int, int> {
+        switch (rot) {
+        case 1:
+            return {width - 1 - y, x};
+        case 2:
+            return {width - 1 - x, height - 1 - y};
+        case 3:
+            return {y, height - 1 - x};
+        default:
+            return {x, y};
+        }
+    };
+    SetDevice(width, height);
+    withBrief();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        app->DeviceRotation(c.report, false);
+        ASSERT_EQ(now().rot, c.rot);
+        // Moves to the second screen, so a swipe back has somewhere to go.
+        app->Swipe(-200);
+        ASSERT_EQ(now().listPage, 1);
+        app->Release(context, 800, 1000, 800 + c.dx, 1000 + c.dy);
+        ASSERT_EQ(now().listPage, 0);
+        // The swipe shows the direction only; a tap shows that the point itself is mapped.
+        const Snapshot s = now();
+        const auto [x, y] = centre(s.lay.Rows.at(0));
+        const auto [panelX, panelY] = onPanel(c.rot, x, y);
+        app->Release(context, panelX, panelY, panelX, panelY);
+        ASSERT_EQ(now().screen, Snapshot::Screen::Article);
+        EXPECT_EQ(now().cur, s.stories[std::size_t(s.lay.Index.at(0))].link());
+        tap(ui::layout().BackRect);
+        ASSERT_EQ(now().screen, Snapshot::Screen::List);
+    }
     // The device size is shared layout state as well.
     SetDevice(954, 1696);
 }
